The two-model cross section run is one very long body. Its station loop sits in the middle, next to the switches between the two plans. Each model is spread over separate variables for its plan, the index of the axis there, its builder and its profile record. An axis index is valid in only one plan, so pairing it with the wrong plan or builder is an easy mistake that the compiler accepts. Keep each model's data together, and let the cutting of the stations stand apart from the plan switching. Drawings, lines, labels, progress texts and cancel behaviour must stay as they are.

The run works with two terrain models, and today each of them lives in four loose variables. The initial model is `ini`, `eje_ini`, `m_ini` and `actual`. The final one is `fin`, `eje_fin`, `m_fin` and `final`. The names do not even follow one scheme, since `actual` belongs with `ini`. Nothing but the reader's attention keeps the two sets apart.

That matters because `eje_ini` and `eje_fin` are both plain `int32_t` values with a meaning in one plan only. Suppose the axis is picked in the initial plan as polyline 3, and the final plan already holds 7 polylines. Then `eje_ini` is 3 and `eje_fin` is 8, the copy just added. Passing 3 to `m_fin.Perfil_Polilinea` compiles, and it would profile whatever polyline 3 is in the final plan. The present code pairs them correctly, so this is no live bug, but any later work on the run has to get it right again by hand.

The second problem is the station loop. It sits inside the same body as the plan switches, together with the preparation of the codes, the progress estimate, the batch of lines and the cancel flag. A reader who wants to know which plan is active when `lote` is filled has to trace back to the last `activa` call. The rule that `lote.Vuelca()` must run before the next switch is held up only by a comment and by the order of the statements.

I want one record per model, `Modelo_2MDT`, holding the plan, the index of the axis in that plan, a reference to the builder and the `Perfil_Datos`. With it, a call reads `inicial.Motor.Perfil_Polilinea(inicial.Eje, inicial.Datos)`, and a mixed pair stands out at once. The builder has to be a reference, because the initial model uses the shared one from `Perfiles_Motor()` while the final model has a local one for the run. Holding both by value would copy the shared builder and load the terrain into the copy.

The axis needs a small record too. The conditional that chooses between `pol` and `copia_eje(ex, ey)` is written twice, once for each plan, and each time it follows an `activa` for the same plan. Those two steps belong together, because the copy goes into whatever drawing is active. So `eje_en_planta` activates the plan and returns the index valid there. The picked polyline, its plan and its vertices travel in `Eje_2MDT`.

This also lets me remove the vertex vectors `ex` and `ey`. `Polilinea_Recorrido` keeps its vertices from 1, with a filler in element 0. The present code strips that filler to make vectors that count from 0, and `copia_eje` then adds 1 again to fill a vertex list that counts from 1. If `copia_eje` takes the walked polyline itself, both shifts disappear. For an axis (0, 0), (50, 0), (100, 0) in a plan with 40 points, the present lines create points 41, 42 and 43 and put them in `v[1]` to `v[3]`. The new lines create the same points in the same order and fill the same three slots.

The loop moves into `corta_estaciones`, which receives both models, the picked polyline, the answer about complementary sections and the label height. It returns false when the user cancels. The batch becomes local to that function, so it is appended and destroyed while the initial plan is still active. Today the `Lote_Trabajo` object outlives the switch to the final plan. That is harmless only because `Vuelca` has already emptied it.

I consider going further and putting the whole run in a class with one method per stage, but I decide against it. The guards in the run, such as `ocupado` and `proceso`, depend on scope, and they must cover everything up to the end, including the volume listing. As members they would need their lifetimes thought through again for little gain. Leaving them as locals of the run keeps their extent exactly as it is.

`Estacion_2MDT` is not needed either. Its six values, the two ends, `PK` and `Az`, are all members of `Seccion_Cortada`, which is what the cut returns. The loop copies them across one by one only to read them back under the same names for the final plan. Storing the `Seccion_Cortada` itself gives the lines of the final plan the same numbers, at the cost of one unused `bool` per station.

The order of calls is where a rewrite like this can go wrong. In `Modelo_2MDT final{fin, eje_en_planta(fin, eje), m_fin, inicial.Datos}` a braced list is evaluated from left to right, so the plan is activated and the axis copied before the settings are taken. `Transversales_Terreno(m_fin)` still follows, so the terrain it hands over already includes the new axis. The settings are now copied before the terrain is loaded instead of after, but loading the final builder does not receive the initial model's record, so the copied values are the same.

The axis codes need care when it is walked in reverse. The copies carry none, so they come from the picked polyline in walking order. With four vertices and "@" on the second, a run with `P_Inv` equal to 1 marks vertex 3, because 4 + 1 - 3 is 2. A forward run marks vertex 2. The present lines copy the whole walked polyline to change only its `Arroba` member; a single vector of codes is enough and gives the same marks. The progress estimate does not change either: a length of 1050 with interval 20 still gives 2 times 52, which is 104.

The cancel path must stay exact. At present the lines gathered so far go to the initial plan, the section drawings already added remain, the tree is refreshed, and the run returns without touching the final plan's lines or `hecho`. In the new form `corta_estaciones` appends the batch before returning false, and the run then does the same refresh and return. The refusal of an interval that is not above 0 keeps its negated comparison, so a NaN is still refused.

The signature of `Perfil_Transversales_2MDT` stays the same, so the command that passes `pol`, `volumen` and `hecho` needs no change. The dialog function, which the tests call directly, is not involved.

A test for this should pin outcomes, not structure. The most telling case starts in a third plan, so that both models need a copy of the axis and both indices differ from `pol`. It should check that each plan gains one axis and that the sections match those of a run started in the initial plan. A reversed axis with an "@" away from the middle would protect the code mapping. A cancel after a few stations should find lines in the initial plan, none in the final one, and `hecho` as the caller set it.

@@ -63,25 +63,98 @@
 
 // A copy of the axis in the active drawing (new points at its vertices, Z 0, no number or code,
 // and a plain polyline, on the current layer); returns its index.
-int32_t copia_eje(const std::vector<double>& X, const std::vector<double>& Y) {
-    // The vertex list counts from 1, hence the shift: the source vertex k = 0 goes to v[1]. Each
-    // point is appended, so W.NPuntos right after Punto_crea is the index of the new point.
+int32_t copia_eje(const Polilinea_Recorrido& e) {
+    // The walked polyline and the vertex list both count from 1. Each point is appended, so
+    // W.NPuntos right after Punto_crea is the index of the new point.
     Arreglo<int32_t> v;
-    v.Redim(int32_t(X.size()));
-    for (size_t k = 0; k < X.size(); ++k) {
-        Punto_crea(QString(), X[k], Y[k], 0, QString(), 0);
-        v[int32_t(k) + 1] = W.NPuntos;
-    }
-    Crea_Pol_Capa(int32_t(X.size()), v);
+    v.Redim(e.N());
+    for (int32_t k = 1; k <= e.N(); ++k) {
+        Punto_crea(QString(), e.X[size_t(k)], e.Y[size_t(k)], 0, QString(), 0);
+        v[k] = W.NPuntos;
+    }
+    Crea_Pol_Capa(e.N(), v);
     return W.NPol;
 }
 
-// One station kept for the final plan's lines.
-struct Estacion_2MDT {
-    // Kept because the final plan is not active while the sections are cut; its lines are made
-    // from these values later.
-    double X1, Y1, X2, Y2, PK, Az;
+// The axis as picked: the plan it was picked in, its index there, and its vertices and codes, which
+// serve in any plan.
+struct Eje_2MDT {
+    int32_t Planta, Pol;
+    Polilinea_Recorrido Recorrido;
 };
+
+// Makes plan k active and returns the index of the axis there: the picked polyline itself in its
+// own plan, a new copy in another one.
+int32_t eje_en_planta(int32_t k, const Eje_2MDT& e) {
+    activa(k);
+    return k == e.Planta ? e.Pol : copia_eje(e.Recorrido);
+}
+
+// One of the two models of the run. `Eje` is an index into the polylines of drawing `Planta`, and
+// `Motor` is the builder that cuts that drawing's terrain into `Datos`.
+struct Modelo_2MDT {
+    int32_t Planta, Eje;
+    Motor_Transversales& Motor;
+    Perfil_Datos Datos{};
+};
+
+// Cuts both models at the stations of the axis, with the initial plan active: each station gives a
+// drawing, and a line and a label in that plan. The stations drawn are kept in `hechas`, because
+// the final plan gets its lines later, once it is active. False when the user cancels.
+bool corta_estaciones(Modelo_2MDT& inicial, Modelo_2MDT& final, const Polilinea_Recorrido& picado, bool complementarias,
+                      double altura, std::vector<Seccion_Cortada>& hechas) {
+    const bool invertida = inicial.Datos.P_Inv == 1;
+    const Polilinea_Recorrido camino = Polilinea_Recorrido_De(inicial.Eje, invertida);
+    // The copies of the axis carry no codes: the picked polyline's, in the walking order.
+    std::vector<char> codigos = camino.Arroba;
+    for (int32_t v = 1; v <= camino.N(); ++v)
+        codigos[size_t(v)] = picado.Arroba[size_t(invertida ? camino.N() + 1 - v : v)];
+    double largo = 0;
+    for (double l : camino.Largos) largo += l;
+    // An estimate for the progress display: a length of 1050 with interval 20 gives 2 * 52 = 104.
+    // The cap keeps the value within int32_t.
+    const int32_t presupuesto = int32_t(std::min(2.0 * std::floor(largo / inicial.Datos.P_Par), 2e9));
+    int16_t partes = 100;
+    const int32_t paso = std::max(1, Progreso_Paso(presupuesto, partes, 0));
+    const int32_t eje = Eje_Secciones();
+    int32_t c = 0;
+    bool abortado = false;
+    Lote_Trabajo lote;
+    Estaciones_Recorre(camino.Largos, inicial.Datos.P_Par, Regla_Estaciones::Dos_Modelos, codigos, complementarias,
+                       [&](double S, int32_t v) {
+                           if (Paso_Con_Pausa(QStringLiteral("Calculando Perfiles Transversales"), ++c, paso, presupuesto)) {
+                               abortado = true;
+                               return true;
+                           }
+                           const Seccion_Cortada s = Seccion_En_Estacion(inicial.Motor, inicial.Datos, camino, S, v, false);
+                           // The cut of the initial model has just placed the axis point and the
+                           // ends in its record; copying them makes the second cut follow the
+                           // same line.
+                           const Perfil_Datos& i = inicial.Datos;
+                           Perfil_Datos& f = final.Datos;
+                           f.Eje_X = i.Eje_X, f.Eje_Y = i.Eje_Y;
+                           f.X1 = i.X1, f.Y1 = i.Y1, f.X2 = i.X2, f.Y2 = i.Y2;
+                           final.Motor.Seccion_Dibuja(f, 0);
+                           // A station is dropped when neither model gives two points. Terrain in
+                           // one of them is enough for a drawing, a line and a label.
+                           if (i.NPerfil <= 1 && f.NPerfil <= 1) return false;
+                           hechas.push_back(s);
+                           const QString nombre = QStringLiteral("PK ") + Formato_PK(s.PK, 0);
+                           Dibujo d = inicial.Motor.Seccion_Crea_Dibujo_2MDT(i, f, nombre, eje);
+                           // Stored to two decimals, so 123.456 becomes 123.46.
+                           d.Perfil_Bloque.Valores[0] = Val_Punto(Formato_Num(s.PK, 2));
+                           M_anade_Fichero(d);
+                           lote.Texto(nombre, s.X2, s.Y2, s.Az, altura, QStringLiteral("Arial"), W.CapaActual);
+                           lote.Linea(lote.Punto(QString(), s.X1, s.Y1, 0, QStringLiteral("/"), 0),
+                                      lote.Punto(QString(), s.X2, s.Y2, 0, QStringLiteral("/"), 0), W.CapaActual);
+                           Cede_si_Entrada();
+                           return false;
+                       });
+    // Done here, before the caller changes the drawing, so the lines gathered so far go to the
+    // initial plan even when the run was interrupted.
+    lote.Vuelca();
+    return !abortado;
+}
 
 } // namespace
 
@@ -144,103 +217,48 @@
         if (ini == 0) return;
         Perfil_Barra_Oculta();
         Bandera_Activa ocupado(Sesion.Documento_Ocupado);
-        // The axis as picked: its vertices, and its codes for the complementary sections.
-        const Polilinea_Recorrido picado = Polilinea_Recorrido_De(pol, false);
-        // Element 0 of the walked polyline is a filler, so the copy starts at 1. The axis is read
-        // before the first switch of drawing, because `pol` is an index into the plan it was
-        // picked in.
-        const std::vector<double> ex(picado.X.begin() + 1, picado.X.end()), ey(picado.Y.begin() + 1, picado.Y.end());
+        // The axis is read before the first switch of drawing, because `pol` is an index into the
+        // plan it was picked in. Its codes serve for the complementary sections.
+        const Eje_2MDT eje{arranque, pol, Polilinea_Recorrido_De(pol, false)};
 
         // The initial model: its axis (a copy when the command started elsewhere) and the dialog.
         Quiloma_Haz();
-        activa(ini);
-        const int32_t eje_ini = ini == arranque ? pol : copia_eje(ex, ey);
+        Modelo_2MDT inicial{ini, eje_en_planta(ini, eje), Perfiles_Motor()};
         // Packed again so that the copy handed to the builder includes an axis that was just
         // added.
         Quiloma_Haz();
-        Motor_Transversales& m_ini = Perfiles_Motor();
-        m_ini.Dibujo_Toma(Sesion.Dibujo_Copia);
-        Perfil_Datos actual;
+        inicial.Motor.Dibujo_Toma(Sesion.Dibujo_Copia);
         double altura = 0;
-        Motor_Ajustes_Pide(actual, eje_ini, altura, QStringLiteral("Transversales a dos MDT:"));
+        Motor_Ajustes_Pide(inicial.Datos, inicial.Eje, altura, QStringLiteral("Transversales a dos MDT:"));
         // Written as a negation so that a NaN interval is refused along with zero and negative
-        // ones; the length is divided by it below.
-        if (!(actual.P_Par > 0)) return;
-        const bool complementarias = Pregunta_Complementarias(picado.Arrobas);
+        // ones; the length is divided by it when the stations are cut.
+        if (!(inicial.Datos.P_Par > 0)) return;
+        const bool complementarias = Pregunta_Complementarias(eje.Recorrido.Arrobas);
         Inter.Informa_Texto = QStringLiteral("       Optimizando detos, espera...");
         Inter.Informa_Visible = true;
         Ventana().Interaccion_Refresca();
 
         // The final model, in a builder of its own for the run.
-        activa(fin);
-        const int32_t eje_fin = fin == arranque ? pol : copia_eje(ex, ey);
         Motor_Transversales m_fin;
-        Transversales_Terreno(m_fin);
         // Starts from the settings just asked for, so both models are cut with the same widths and
         // interval.
-        Perfil_Datos final = actual;
-        m_fin.Perfil_Polilinea(eje_fin, final);
+        Modelo_2MDT final{fin, eje_en_planta(fin, eje), m_fin, inicial.Datos};
+        Transversales_Terreno(final.Motor);
+        final.Motor.Perfil_Polilinea(final.Eje, final.Datos);
 
         // The initial model again: its layer of section lines, its profile and the longitudinal drawing.
-        activa(ini);
+        activa(inicial.Planta);
         Capas_crea(QStringLiteral("Transversales"), -1, RGB(255, 255, 255), 0, -1, 0, 0, 0);
-        Transversales_Terreno(m_ini);
-        m_ini.Perfil_Polilinea(eje_ini, actual);
+        Transversales_Terreno(inicial.Motor);
+        inicial.Motor.Perfil_Polilinea(inicial.Eje, inicial.Datos);
         // Needs both records filled, so the two Perfil_Polilinea calls come first.
-        M_anade_Fichero(m_ini.Longitudinal_Dibujo_2MDT(actual, final, QStringLiteral("Longitudinales")));
+        M_anade_Fichero(inicial.Motor.Longitudinal_Dibujo_2MDT(inicial.Datos, final.Datos, QStringLiteral("Longitudinales")));
 
         Proceso_En_Curso proceso{QStringLiteral("Calculando Perfiles Transversales")};
-        const Polilinea_Recorrido camino = Polilinea_Recorrido_De(eje_ini, actual.P_Inv == 1);
-        Polilinea_Recorrido con_codigos = camino;
-        // The copies of the axis carry no codes: the picked polyline's, in the walking order.
-        for (int32_t v = 1; v <= camino.N(); ++v)
-            con_codigos.Arroba[size_t(v)] = picado.Arroba[size_t(actual.P_Inv == 1 ? camino.N() + 1 - v : v)];
-        double largo = 0;
-        for (double l : camino.Largos) largo += l;
-        // An estimate for the progress display: a length of 1050 with interval 20 gives 2 * 52 =
-        // 104. The cap keeps the value within int32_t.
-        const int32_t presupuesto = int32_t(std::min(2.0 * std::floor(largo / actual.P_Par), 2e9));
-        int16_t partes = 100;
-        const int32_t paso = std::max(1, Progreso_Paso(presupuesto, partes, 0));
-        const int32_t eje = Eje_Secciones();
-        std::vector<Estacion_2MDT> hechas;
-        int32_t c = 0;
-        bool abortado = false;
-        Lote_Trabajo lote;
-        Estaciones_Recorre(camino.Largos, actual.P_Par, Regla_Estaciones::Dos_Modelos, con_codigos.Arroba, complementarias,
-                           [&](double S, int32_t v) {
-                               if (Paso_Con_Pausa(QStringLiteral("Calculando Perfiles Transversales"), ++c, paso, presupuesto)) {
-                                   abortado = true;
-                                   return true;
-                               }
-                               const Seccion_Cortada s = Seccion_En_Estacion(m_ini, actual, camino, S, v, false);
-                               // The cut of the initial model has just placed the axis point and
-                               // the ends in `actual`; copying them makes the second cut follow
-                               // the same line.
-                               final.Eje_X = actual.Eje_X, final.Eje_Y = actual.Eje_Y;
-                               final.X1 = actual.X1, final.Y1 = actual.Y1, final.X2 = actual.X2, final.Y2 = actual.Y2;
-                               m_fin.Seccion_Dibuja(final, 0);
-                               // A station is dropped when neither model gives two points. Terrain
-                               // in one of them is enough for a drawing, a line and a label.
-                               if (actual.NPerfil <= 1 && final.NPerfil <= 1) return false;
-                               hechas.push_back({s.X1, s.Y1, s.X2, s.Y2, s.PK, s.Az});
-                               const QString nombre = QStringLiteral("PK ") + Formato_PK(s.PK, 0);
-                               Dibujo d = m_ini.Seccion_Crea_Dibujo_2MDT(actual, final, nombre, eje);
-                               // Stored to two decimals, so 123.456 becomes 123.46.
-                               d.Perfil_Bloque.Valores[0] = Val_Punto(Formato_Num(s.PK, 2));
-                               M_anade_Fichero(d);
-                               lote.Texto(nombre, s.X2, s.Y2, s.Az, altura, QStringLiteral("Arial"), W.CapaActual);
-                               lote.Linea(lote.Punto(QString(), s.X1, s.Y1, 0, QStringLiteral("/"), 0),
-                                          lote.Punto(QString(), s.X2, s.Y2, 0, QStringLiteral("/"), 0), W.CapaActual);
-                               Cede_si_Entrada();
-                               return false;
-                           });
-        // Done before the cancel is tested and before the drawing changes, so the lines gathered
-        // so far go to the initial plan even when the run was interrupted.
-        lote.Vuelca();
+        std::vector<Seccion_Cortada> hechas;
         // After a cancel the section drawings already added stay in the work; the final plan gets
         // no lines and `hecho` is not set.
-        if (abortado) {
+        if (!corta_estaciones(inicial, final, eje.Recorrido, complementarias, altura, hechas)) {
             Arbol_de_Trabajo();
             return;
         }
@@ -248,13 +266,13 @@
 
         // The final plan gets the same section lines and labels.
         Vista_Refresca();
-        activa(fin);
+        activa(final.Planta);
         Capas_crea(QStringLiteral("Transversales"), -1, RGB(255, 255, 255), 0, -1, 0, 0, 0);
         {
             // The batch lives only inside this block, so it has ended before the drawing is packed
             // and redrawn.
             Lote_Trabajo planta_final;
-            for (const Estacion_2MDT& e : hechas) {
+            for (const Seccion_Cortada& e : hechas) {
                 const int32_t a = planta_final.Punto(QString(), e.X1, e.Y1, 0, QString(), W.NCapas);
                 const int32_t b = planta_final.Punto(QString(), e.X2, e.Y2, 0, QString(), W.NCapas);
                 // The leading 0 fills slot 0; the vertices count from 1.
@@ -267,7 +285,7 @@
         Quiloma_Haz();
         Arbol_de_Trabajo();
         Dibuja(0, 0);
-        if (volumen == -1) Volumen_2MDT(inicio, actual.P_Par, altura);
+        if (volumen == -1) Volumen_2MDT(inicio, inicial.Datos.P_Par, altura);
         hecho = -1;
     });
 }
